The test of the time limit covers one situation: the server reads the whole large body and then says nothing. The limit is meant to be seconds without progress, yet nothing here shows that a slow but steady answer may outlast it, that a server falling silent during the upload or partway through its answer still runs into it, or that a limit of zero or less means waiting on. Please cover these cases for large bodies. After a time-out, also check that the observer hears one end, that the client is free again and that the next request works.

The present stallRaisesAtTimeLimit sets a limit of 1 second, posts a large body to a SinkServer without an answer, and looks for "time limit of 1 s" in the failure. It also compares bodySizes with a single entry holding the full body size. That proves one thing: silence after a complete upload ends in an error. It says nothing about when the limit starts to count, or about silence at any other point of the exchange.

This matters because XmlHttp documents the limit as seconds without progress, with 0 or less meaning no limit. An implementation that started one timer at the beginning and never restarted it would pass the present test just as well. It would then break a user on a slow line whose answer keeps arriving but takes longer than the limit. The difference between a total limit and an idle limit is exactly what the test should pin down.

For the silent cases I keep the existing test and turn it into a data-driven one, since the expectation is the same in each case. One column says how much of the body the server reads, and the other says what it answers before it falls silent. The original situation becomes the row "before the answer", so nothing that is checked today is lost. The other rows stop the server during the upload, after an interim answer, inside the headers, inside a body of known length and between two chunks.

Stopping during the upload needs help from SinkServer, because today its readyRead handler always reads what has arrived. I add stopReadingAfter, which is picked up when a connection is served. Simply not calling readAll is not enough: QTcpSocket would go on moving bytes into its own buffer, which has no limit by default, and the client would hardly be held up. So such a connection also gets a read buffer of 64 KiB, after which Qt stops taking data from the system.

The fact that a connection has stopped belongs in its Connection state, not in a comparison with bodySizes.last() on each read. The last entry belongs to the newest request, and the test sends a second request to the same server after the time-out. With a comparison alone, a late signal on the old connection could find a fresh entry of 0 and start counting into it. A stopped flag in the state cannot be confused in this way.

The numbers for that row are easy to follow. Under the present lines the sink reads everything, so the single entry in bodySizes equals the size of the body. With a stop at 1 << 20, the count is below 1048576 before the read that reaches the limit, and that read adds at most 65536 bytes. The entry therefore ends at 1048576 or more and below 1114112. I only check that it is at least the stop value and less than the whole body, which is what the row has to show and does not depend on the buffer size.

I cannot claim that the client is always still sending when the time runs out in that row. The system's own socket buffers may take much of what the server leaves unread, and their sizes differ between machines. This does not weaken the check: whether the client is stuck sending or waiting for an answer, there is no further progress and the same limit has to end the request. The failure text is probably the same in both states, since HttpUploadSocket has just one outcome for a time-out.

I also measure how long the failing request takes. A failure that names the limit but comes too early would be wrong, so the wait must be at least 900 ms. The bound is not 1000 because Qt's coarse timers may fire up to 5 percent early. I set no upper bound, because a loaded machine can delay anything, and such a check would fail for reasons that have nothing to do with the client.

After the failure, the test checks what a caller depends on next. The observer must have been told the end exactly once, and busy() must be false both inside that callback and afterwards. Then the same server reads everything again and answers "fine" to a second request. The abort test follows a failed request in much the same way, and a timer or event loop left over from a time-out would be an equally nasty surprise. The single entry in bodySizes, checked before that second request, also shows that the upload was not repeated on its own.

For the steady answer, trickle is nearly what I need. It already writes seven bytes per step, but its timer interval is fixed at 0, so the pieces follow each other in successive turns of the event loop. I give it a pauseMs parameter with a default of 0. Existing calls keep their behaviour, and I avoid a second function that would repeat the same handling of the socket's lifetime.

Take the answer with Content-Length: 9 and the body {"ret":0}. It is 47 bytes long, so it goes out in seven pieces with six gaps between them. At an interval of 0 all of that is over almost at once, far inside a limit of 1 second. With a pause of 250 ms the six gaps add up to about 1500 ms, while no single gap comes near the limit. An idle limit lets this answer through, and a limit on the whole exchange does not. The other rows are longer, so they last longer still.

The rows for steady answers cover a known length, chunks, an end marked by closing, and an interim answer before the final one. These are different ways for the client to know that it is not finished, and bytes arriving in any of them should count as progress. The test also requires that more than 1000 ms pass from the first piece until the request returns. Without that check, someone could shorten an answer or the pause later, and the test would go on passing without testing anything.

I do not add a paced upload that lasts longer than the limit. The system could accept most of the body long before a slow server has read it, and the client would then see no progress for a while that depends on buffer sizes. Such a test would pass or fail depending on the machine. Pacing the answer avoids this, because the client reads each piece as it comes.

The last case is a limit of 0 or -1. The likely mistake is to hand such a value to a timer as it is, which would end the request at once. The server therefore answers 300 ms after the body has arrived, and the request must still succeed with "late". That delay cannot prove that the wait is unlimited, but it rules out this mistake cheaply. The limit itself is a process-wide setting that the guard held by each test resets, so the new values should not leak into other tests.

@@ -6,6 +6,7 @@
 #include "platform/HttpUploadSocket.h"
 #include "platform/XmlHttp.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -106,8 +107,9 @@
 }
 
 // Writes an answer a few bytes at a time, each piece in its own turn of the
-// event loop, so the client sees it cut at every kind of place.
-void trickle(QTcpSocket *socket, const QByteArray &answer, qsizetype at, bool closeAfter)
+// event loop, so the client sees it cut at every kind of place. With pauseMs the
+// pieces come that far apart, as from a slow but steady server.
+void trickle(QTcpSocket *socket, const QByteArray &answer, qsizetype at, bool closeAfter, int pauseMs = 0)
 {
     // The close waits for the turn after the last piece, and disconnectFromHost still sends what
     // is buffered, so the client gets the whole answer before the end of the stream.
@@ -125,9 +127,9 @@
     QPointer<QTcpSocket> alive(socket);
     // The lambda holds its own copy of the answer, so the caller's may be gone by the next turn.
     // With the socket as context, the timer does not fire once the socket is deleted.
-    QTimer::singleShot(0, socket, [=] {
+    QTimer::singleShot(pauseMs, socket, [=] {
         if (alive)
-            trickle(alive, answer, at + 7, closeAfter);
+            trickle(alive, answer, at + 7, closeAfter, pauseMs);
     });
 }
 
@@ -160,6 +162,9 @@
     // May be replaced between requests. With no answer set, a request is read to its end and then
     // left hanging on an open connection, which is what the stall test needs.
     void setAnswer(Answer answer) { m_answer = std::move(answer); }
+    // For connections made from now on: once at least this many bytes of the body have come,
+    // nothing more is read and no answer is given. -1 reads every body to its end again.
+    void stopReadingAfter(qint64 bytes) { m_stopAfter = bytes; }
 
     // Grows in step with bodySizes, one entry per request whose head has arrived completely. The
     // closing blank line is cut off, so after a split at newlines all lines but the last still end
@@ -176,6 +181,7 @@
         QByteArray head;
         qint64 remaining = -1; // of the body; -1 while the head is read
         bool answered = false;
+        bool stopped = false; // reading ended early, see stopReadingAfter()
     };
 
     void serve(QTcpSocket *socket)
@@ -183,8 +189,15 @@
         // Shared ownership lets the state outlive this function; it goes away with the lambda,
         // which is released when the socket is deleted.
         auto state = std::make_shared<Connection>();
+        const qint64 stopAfter = m_stopAfter;
+        // Without a limit the socket would go on taking bytes into its own buffer after the stop,
+        // and the client would hardly be held up.
+        if (stopAfter >= 0)
+            socket->setReadBufferSize(64 * 1024);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
+            if (state->stopped)
+                return;
             // Read before the check below, so that late data is drained from the socket even after
             // the answer.
             QByteArray data = socket->readAll();
@@ -215,6 +228,12 @@
             const qint64 n = qMin<qint64>(state->remaining, data.size());
             bodySizes.last() += n;
             state->remaining -= n;
+            // Kept in the connection's own state, because the last entry of bodySizes belongs to
+            // another request as soon as the next one arrives.
+            if (stopAfter >= 0 && bodySizes.last() >= stopAfter) {
+                state->stopped = true;
+                return;
+            }
             if (state->remaining == 0) {
                 // Set before the answer runs, so a readyRead arriving meanwhile cannot answer a
                 // second time.
@@ -227,6 +246,7 @@
 
     QTcpServer m_server;
     Answer m_answer;
+    qint64 m_stopAfter = -1;
 };
 
 } // namespace
@@ -252,7 +272,12 @@
     void brokenAnswerRaises_data();
     void brokenAnswerRaises();
     void refusedConnectionRaises();
+    void stallRaisesAtTimeLimit_data();
     void stallRaisesAtTimeLimit();
+    void steadyAnswerOutlivesTimeLimit_data();
+    void steadyAnswerOutlivesTimeLimit();
+    void noLimitWaitsForAnswer_data();
+    void noLimitWaitsForAnswer();
     void serverClosingDuringUploadRaises_data();
     void serverClosingDuringUploadRaises();
     void abortRunningRaises_data();
@@ -547,18 +572,137 @@
     QVERIFY2(failure.contains("refused", Qt::CaseInsensitive), qPrintable(failure));
 }
 
+void TestXmlHttpFastPath::stallRaisesAtTimeLimit_data()
+{
+    // How much of the body the server reads (-1: all of it), and what it still sends before it
+    // falls silent. The connection stays open in every row.
+    QTest::addColumn<qint64>("stopAfter");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("before the answer") << qint64(-1) << QByteArray();
+    QTest::newRow("during the upload") << qint64(1 << 20) << QByteArray();
+    QTest::newRow("after an interim answer")
+        << qint64(-1) << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
+    QTest::newRow("in the headers") << qint64(-1) << QByteArray("HTTP/1.1 200 OK\r\nContent-Ty");
+    QTest::newRow("in the body")
+        << qint64(-1) << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    QTest::newRow("between chunks")
+        << qint64(-1) << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+}
+
 void TestXmlHttpFastPath::stallRaisesAtTimeLimit()
 {
-    SinkServer sink; // reads everything and never answers
+    QFETCH(qint64, stopAfter);
+    QFETCH(QByteArray, answer);
+    SinkServer sink;
     QVERIFY(sink.listen());
+    sink.stopReadingAfter(stopAfter);
+    if (!answer.isEmpty())
+        sink.setAnswer([&](QTcpSocket *socket) { socket->write(answer); });
+    RecordingObserver observer;
+    XmlHttp::setObserver(&observer);
+    const QByteArray body = largeBody();
     // Set before the client is made, and short because the test has to sit the limit out.
     XmlHttp::setTimeoutSeconds(1);
+    QElapsedTimer timer;
+    timer.start();
     const QString failure
-        = failureOf([&](XmlHttp &http) { post(http, sink.baseUrl() + "/stall", largeBody()); });
+        = failureOf([&](XmlHttp &http) { post(http, sink.baseUrl() + "/stall", body); });
+    const qint64 waited = timer.elapsed();
     QVERIFY2(failure.contains("time limit of 1 s"), qPrintable(failure));
-    // The full body arrived, 12345 being largeBody's default extra, so the time ran out while
-    // waiting for the answer and not during the upload.
-    QCOMPARE(sink.bodySizes, QList<qint64>({ kivo::HttpUploadSocket::MinimumBody + 12345 }));
+    // Not a full second, because Qt's coarse timers may fire up to 5 % early.
+    QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
+    QCOMPARE(observer.finished, 1);
+    QVERIFY(!observer.busyWhenFinished);
+    QVERIFY(!XmlHttp::busy());
+    // A single entry means that the upload was not quietly sent again.
+    QCOMPARE(sink.bodySizes.size(), 1);
+    if (stopAfter < 0) {
+        // The full body arrived, so the time ran out while waiting for the answer.
+        QCOMPARE(sink.bodySizes.at(0), body.size());
+    } else {
+        QVERIFY(sink.bodySizes.at(0) >= stopAfter);
+        QVERIFY(sink.bodySizes.at(0) < body.size());
+    }
+
+    // The next request is not affected.
+    XmlHttp::setObserver(nullptr);
+    sink.stopReadingAfter(-1);
+    sink.setAnswer(
+        [](QTcpSocket *socket) { socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine"); });
+    XmlHttp http;
+    post(http, sink.baseUrl() + "/next", body);
+    QCOMPARE(http.responseText(), QString("fine"));
+}
+
+void TestXmlHttpFastPath::steadyAnswerOutlivesTimeLimit_data()
+{
+    // The shortest answer has 47 bytes, which trickle() sends in seven pieces. The six pauses of
+    // 250 ms between them already take longer than the limit of 1 s.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closeAfter");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("Content-Length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"ret\":0}")
+                                    << false << 200 << QByteArray("{\"ret\":0}");
+    QTest::newRow("chunked") << QByteArray(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n")
+                             << false << 200 << QByteArray("abc");
+    QTest::newRow("until close") << QByteArray(
+        "HTTP/1.0 200 OK\r\n\r\nto the end, a few bytes at a time")
+                                 << true << 200 << QByteArray("to the end, a few bytes at a time");
+    QTest::newRow("interim answer first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\ndone")
+        << false << 201 << QByteArray("done");
+}
+
+// The limit counts the seconds without progress, not those of the whole exchange.
+void TestXmlHttpFastPath::steadyAnswerOutlivesTimeLimit()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closeAfter);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    SinkServer sink;
+    QVERIFY(sink.listen());
+    QElapsedTimer answering;
+    sink.setAnswer([&](QTcpSocket *socket) {
+        answering.start();
+        trickle(socket, answer, 0, closeAfter, 250);
+    });
+    XmlHttp::setTimeoutSeconds(1);
+    XmlHttp http;
+    post(http, sink.baseUrl() + "/slow", largeBody());
+    const qint64 lasted = answering.elapsed();
+    // An answer that fitted into the limit would prove nothing.
+    QVERIFY2(lasted > 1000, qPrintable(QString::number(lasted)));
+    QCOMPARE(http.status(), status);
+    QCOMPARE(http.responseBody(), body);
+    QCOMPARE(sink.heads.size(), 1);
+}
+
+void TestXmlHttpFastPath::noLimitWaitsForAnswer_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestXmlHttpFastPath::noLimitWaitsForAnswer()
+{
+    QFETCH(int, limit);
+    SinkServer sink;
+    QVERIFY(sink.listen());
+    sink.setAnswer([](QTcpSocket *socket) {
+        // Long enough to fail if the value were handed to a timer as it is.
+        QTimer::singleShot(300, socket, [socket] {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+        });
+    });
+    XmlHttp::setTimeoutSeconds(limit);
+    XmlHttp http;
+    post(http, sink.baseUrl() + "/patient", largeBody());
+    QCOMPARE(http.status(), 200);
+    QCOMPARE(http.responseText(), QString("late"));
 }
 
 void TestXmlHttpFastPath::serverClosingDuringUploadRaises_data()
